Page content can give a text, path, image or composite object a Name and a Visible attribute, and an image object a Border element. The object model has a place for all three, but the reader drops them. A hidden object therefore reads as visible, and an image loses its border's widths, corner radii, dashes and colour.

Please read them. Only a written "false" or "0" should hide an object. Border values that are missing, or lengths that are negative or not numbers, should keep the model's defaults. Accept both "HorizonalCornerRadius" and "HorizontalCornerRadius". A border that fails to read must not cost the image.

The object model already has room for more than the reader fills in. CT_GraphicUnit declares setGraphicName and setVisible, and CT_Image declares setBorder, which takes a Border holding a line width, two corner radii, a dash offset, a dash pattern and a colour. The shared attribute reader goes from the drawing parameter straight to the clips, and readImageObject stores three resource references and returns. A caller that asks for the name, the visibility or the border gets the starting values, whatever the part says.

Visibility matters most of the three. Visible starts as true in CT_GraphicUnit, so an object written with Visible="false" comes out of the reader the same as one that is meant to be seen. Drawing code probably consults getVisible, or will want to, but today it has nothing to go on. That still has to be checked on the drawing side, because an object that is hidden in the part may stop appearing once the flag is correct. That would be the intended result.

For the name and the visibility, the natural place is the table in ObjectAttributes, since readCommonAttributes already receives that table and every object kind shares it. The enumerators and kNames have to stay in the same order, so I append the two new entries at the end of both. The enumerator for the name cannot be called Name: the enum itself is called Name, and an enumerator of the same name would hide the type that operator[] takes as its parameter. I call it GraphicName, after the model's setter, and pair it with the attribute text "Name".

The class comment says that a text object's readers ask for twenty attributes. With these two the number becomes twenty-two, so the comment changes as well. The table grows by two slots for each object read, and the name scan gets two more candidates. That is cheaper than two further walks over the attribute list, which is what the class exists to avoid.

The model keeps the graphic name in a part set aside for what few objects have, so that a page of many objects stays small. Calling setGraphicName with an empty text for every object would probably allocate that part each time and defeat the arrangement. I therefore store the name only when it is not empty. A missing name and an empty one both read back as "", so a caller sees no difference between them.

For Visible, pugixml's as_bool is the obvious call, but it judges by the first character and turns any text it does not recognise into false. Visible="no" would hide the object, and so would a damaged value such as "?". Losing content over a bad attribute is worse than showing something that should be hidden, so only "0" and "false", in any letter case, hide an object. With Visible="FALSE" the object reads as visible today and will read as hidden; with Visible="no" it is visible today and stays visible.

The border gets a small reader of its own next to the colour readers, because its colour has to go through readColor. That function also reads the cell content of a tiling pattern and limits the nesting, and calling xmlObject::parserCT_Color directly would leave such a pattern without its cell. I read the border's attributes by name rather than adding them to ObjectAttributes. Few images are likely to have a border, while the table is built for every text and path object too.

Defaults need care, because a Border starts with a line width of 0.353 and not 0. The plain cnumeric::readDouble call used for the shared line attributes would turn a missing LineWidth into 0. Its fallback parameter solves this: I pass the value the new Border already holds, so an attribute that is missing or is not a number leaves the default alone. A negative width or radius has no meaning, and CT_Image checks no ranges, so the reader falls back to the default there as well. The dash offset may be negative, so only a value that is not a number falls back.

The model spells the horizontal radius HorizonalCornerRadius, without the "t", and that probably follows the attribute name in the format. A producer could easily write the ordinary spelling instead, and losing the radius over one letter would be a pity. I accept both, and the model's spelling wins when both carry a usable value. The dash pattern goes through readNumberList, like the object's own pattern, so a very long list still asks the thread's stop between its pieces.

Take an image with Name="seal", Visible="false" and a Border with LineWidth="0.5", HorizonalCornerRadius="2", DashPattern="3 1" and a BorderColor whose Value is "255 0 0". Today its name is empty, it is visible, and its border has width 0.353, radius 0, no dashes and no colour values. With the new reading the name is "seal", it is hidden, and its border has width 0.5, horizontal radius 2, the tokens 3 and 1, and the three colour values. The vertical radius stays 0 because the element does not give it. If LineWidth is "-1" instead, the width is 0.353.

There is one regression to avoid. An object whose reading throws is left out of its block, so a border that throws while its colour is read would now take the whole picture with it, where today the picture is kept. I catch the exception around the border alone and log a warning with the object's ID. Since setBorder is reached only after the border has been read completely, the image then keeps its default border and not a half-filled one.

Tests should pin down the example above, an image without a Border element, a border with no attributes at all, a negative and a non-numeric LineWidth, and each spelling of the horizontal radius alone and together. For visibility they should cover "false", "FALSE", "0", "true", "no" and a missing attribute, on a text object as well as an image, since both go through the shared reader. Annotation appearances are read through readPageBlock too, so they gain the same values, and one case there would be worthwhile.

@@ -46,16 +46,18 @@
 const element::Name kArea("Area");
 const element::Name kPath("Path");
 const element::Name kAbbreviatedData("AbbreviatedData");
+const element::Name kBorder("Border");
+const element::Name kBorderColor("BorderColor");
 
 // The attributes the object readers take, found in one pass over an element's attribute list: a text
-// object's readers ask for twenty of them, and asking by name walked the list once for each. The first
+// object's readers ask for twenty-two of them, and asking by name walked the list once for each. The first
 // attribute of a name counts, as a lookup by name finds it.
 class ObjectAttributes {
 public:
     enum Name {
         ID, Boundary, LineWidth, Cap, Join, MiterLimit, DashOffset, DashPattern, Alpha, CTM, DrawParam,
         Font, Size, Stroke, Fill, HScale, ReadDirection, CharDirection, Weight, Italic, Rule, ResourceID,
-        Substitution, ImageMask, Count
+        Substitution, ImageMask, GraphicName, Visible, Count
     };
 
     explicit ObjectAttributes(const pugi::xml_node &element)
@@ -63,7 +65,7 @@
         static constexpr const char *kNames[Count] = {
             "ID", "Boundary", "LineWidth", "Cap", "Join", "MiterLimit", "DashOffset", "DashPattern", "Alpha",
             "CTM", "DrawParam", "Font", "Size", "Stroke", "Fill", "HScale", "ReadDirection", "CharDirection",
-            "Weight", "Italic", "Rule", "ResourceID", "Substitution", "ImageMask"};
+            "Weight", "Italic", "Rule", "ResourceID", "Substitution", "ImageMask", "Name", "Visible"};
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
             const char *name = attribute.name();
@@ -124,6 +126,35 @@
         object->setFillColor(readColor(fill));
     if (const pugi::xml_node stroke = element.child(kStrokeColor.c_str()))
         object->setStrokeColor(readColor(stroke));
+}
+
+// A width or radius of an image's border; fallback when the attribute is missing, is not a number or is
+// negative.
+double borderLength(const pugi::xml_node &border, const char *attribute, double fallback)
+{
+    const double length = cnumeric::readDouble(border.attribute(attribute).value(), fallback);
+    return length >= 0 ? length : fallback;
+}
+
+// An image's border element. What it leaves out keeps the value a new Border starts with; without a
+// BorderColor child the colour stays one that is not given.
+Border readBorder(const pugi::xml_node &element)
+{
+    Border border;
+    border.setLineWidth(borderLength(element, "LineWidth", border.getLineWidth()));
+    // The horizontal radius is taken under either spelling; the model's own counts when both are usable.
+    const double horizontal =
+        borderLength(element, "HorizontalCornerRadius", border.getHorizonalCornerRadius());
+    border.setHorizonalCornerRadius(borderLength(element, "HorizonalCornerRadius", horizontal));
+    border.setVerticalCornerRadius(
+        borderLength(element, "VerticalCornerRadius", border.getVerticalCornerRadius()));
+    // An offset may be negative: it only shifts where the dashes start.
+    border.setDashOffset(
+        cnumeric::readDouble(element.attribute("DashOffset").value(), border.getDashOffset()));
+    border.setDashPattern(PageObjectReader::readNumberList(element.attribute("DashPattern").value()));
+    if (const pugi::xml_node color = element.child(kBorderColor.c_str()))
+        border.setBorderColor(readColor(color));
+    return border;
 }
 
 // A pretty-printed part puts a line break and indentation around a code's characters: leading or trailing
@@ -211,6 +242,13 @@
         unit->setAlpha(alpha.as_int(255));
     unit->setCTM(PageObjectReader::readNumberList(attributes[Attr::CTM].value()));
     unit->setDrawParam(ST_TID(static_cast<unsigned long long>(attributes[Attr::DrawParam].as_int(0))));
+    // Few objects have a name, and the model keeps it apart: an empty one is not stored.
+    if (const char *name = attributes[Attr::GraphicName].value(); *name != '\0')
+        unit->setGraphicName(name);
+    // Only a written "false" or "0" hides an object: hiding it over a damaged value would lose content.
+    const char *visible = attributes[Attr::Visible].value();
+    if (*visible != '\0' && (std::strcmp(visible, "0") == 0 || StrC::Equal(visible, "false", true)))
+        unit->setVisible(false);
     PageObjectReader::readClips(unit, element);
 }
 
@@ -437,6 +475,15 @@
     image->setResourceID(reference(element, "ResourceID"));
     image->setSubstitution(reference(element, "Substitution"));
     image->setImageMask(reference(element, "ImageMask"));
+    if (const pugi::xml_node border = element.child(kBorder.c_str())) {
+        // A border whose reading throws is left out alone: the picture is kept.
+        try {
+            image->setBorder(readBorder(border));
+        } catch (const std::exception &error) {
+            LOG_WARN << "border of image object ID " << element.attribute("ID").value()
+                     << " left out: " << error.what();
+        }
+    }
     return true;
 }
 
